The blend tests for the splash only ever look at a single pixel, so nothing checks what happens when the screen shot is smaller than the picture. The contract says the missing part counts as black and that the result keeps the picture's size. Please cover screen shots that are too narrow, too low, or both, next to one of matching size, so that a regression there is noticed.

The comment on `tek` says that it builds a one-pixel image so that each blend row checks a single pixel, and the blend test ends by comparing `out.pixel(0, 0)` with the expected colour. That suits the arithmetic, but a one-pixel image has no second column or row. The declaration of `Hakkinda::harmanla` promises more: the result has the picture's size, and a screen shot smaller than the picture counts as black where it is missing. With one-pixel images that promise has nothing to act on, so a mistake in it would go unnoticed here.

I want a separate data-driven test instead of more rows in the existing one. The blend rows carry colours, while this case varies the size of the screen shot and needs a look at every pixel of the result. Adding size columns to the colour rows would make each of them longer without checking anything new in them. A small helper, `duz`, fills an image of a given size with one colour, and `tek` stays as it is, because its comment still describes the blend rows correctly.

The picture and the mask are both 3 by 2. The picture is grey 50, the mask grey 100 and the screen shot grey 200. Where the screen shot has a pixel, the result is 100 * 200 / 255 = 78 plus 155 * 50 / 255 = 30, which is 108. Where it has none, black contributes 0 and only the picture's 30 remains. A mask between black and white matters here: a black mask would hide the screen altogether, and a white one would not show that the picture still contributes its share beside the missing screen.

Take the 2 by 2 screen shot. The pixel at (1, 1) must be 108 and the pixel at (2, 0) must be 30. If `harmanla` stretched the screen shot to fit, (2, 0) would become 108 and the test would fail. If it cut the result down to the screen shot, the size comparison would fail before any pixel is read. Today neither mistake shows, because the existing check stops at `out.pixel(0, 0)`. The 3 by 1 shot covers a missing row, the 1 by 1 shot covers both directions together, and the 3 by 2 shot is the control in which all pixels are 108.

The width of 3 is also deliberate. In `Format_RGB888` such a row holds 9 bytes of colour, and `QImage` pads each scan line to a multiple of four bytes, so code that ignored the padding would probably read the second row wrongly. I leave out a null screen image, because the contract speaks only of a smaller one. The program itself needs no change, since the new checks follow from what `harmanla` already promises.

@@ -14,6 +14,14 @@
 #include <QTimer>
 
 namespace {
+
+// An image of the given size in one colour, for the checks that need more than one pixel.
+QImage duz(const QSize &size, QRgb colour)
+{
+    QImage img(size, QImage::Format_RGB888);
+    img.fill(QColor(colour));
+    return img;
+}
 
 // A one-pixel image, so each blend row checks a single pixel.
 QImage tek(QRgb colour)
@@ -66,6 +74,32 @@
         const QImage out = Hakkinda::harmanla(tek(picture), tek(mask), tek(screen));
         QCOMPARE(out.size(), QSize(1, 1));
         QCOMPARE(QColor(out.pixel(0, 0)), QColor(result));
+    }
+
+    void missingScreenCountsAsBlack_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("as large as the picture") << QSize(3, 2);
+        QTest::newRow("too narrow") << QSize(2, 2);
+        QTest::newRow("too low") << QSize(3, 1);
+        QTest::newRow("too narrow and too low") << QSize(1, 1);
+    }
+
+    void missingScreenCountsAsBlack()
+    {
+        QFETCH(QSize, screen);
+        const QSize size(3, 2);
+        const QImage out = Hakkinda::harmanla(duz(size, qRgb(50, 50, 50)),
+                                              duz(size, qRgb(100, 100, 100)),
+                                              duz(screen, qRgb(200, 200, 200)));
+        QCOMPARE(out.size(), size);
+        // The picture gives 155*50/255=30 everywhere; the screen adds 100*200/255=78 where it is.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int grey = x < screen.width() && y < screen.height() ? 108 : 30;
+                QCOMPARE(QColor(out.pixel(x, y)), QColor(grey, grey, grey));
+            }
+        }
     }
 
     void centre_data()
